On platforms other than Windows, naming a pipe or terminal as the file to read, such as the path a shell gives for process substitution, stalls the whole console until the writer finishes. "-" has no such problem. Once opened, such an input should be collected while the event loop goes on, with the same size limit and with errors that carry its own name. Ordinary files should still be read at once.

`LocalFiles::read` treats only the name "-" as an input that may take time. Any other name is opened as a `QFile` and read with `file.read(most + 1)` inside the call. That suits a regular file, whose bytes are already there. A pipe reports a size of 0, so it passes the size check, and the blocking read then waits for the writer. Meanwhile the event loop stands still, and a receiver that should go away cannot do so. The `Files` interface promises that a receiver's end also ends the transfer, and a blocking read cannot honour that.

`InputReader` already does the right thing, but it is tied to descriptor 0 and to the name "-" in its error texts. I give it a name and an optional open `QFile`, and it takes the descriptor from that file, or uses `standardInput` when there is none. Calling `readAll` on a `readyRead` signal is no alternative, because `QFile` does not emit that signal. Closing the file and reopening it inside the reader would be wrong for a pipe, since the writer could see its only reader vanish. The file that was opened is therefore handed over, which is why it now lives in a `std::unique_ptr`. The reference `file` keeps the regular path as it is.

The test is `isSequential()` after a successful open, so a failed open is still reported at once with `file.errorString()`. The branch is left out on Windows, where `QSocketNotifier` watches sockets only and a named pipe would never call back. Member order matters: `m_file` is declared before `m_notifier`, so the notifier is destroyed before the descriptor closes. Opening a named pipe that has no writer yet still waits in `open`. With process substitution the shell normally has the other end open already, so the wait that matters is the one for the data.

Take a limit of 500 and a pipe whose writer sends 300 bytes and closes after ten seconds. Today the call holds the thread for those ten seconds and then passes on the 300 bytes. With the reader, `read` returns once the pipe is open, and `then` gets the same 300 bytes when the end arrives. If the writer sends 600 bytes in one go, today's read stops at 501 bytes and reports `tooLarge(name, 500)`. The reader gets all 600, sees that they exceed `m_most`, and reports `tooLarge(m_name, 500)`, which is the same text.

What a caller can notice is that `then` runs later for such inputs instead of before `read` returns. The interface allows this, as it says the callback comes at once or later. A test should create a pipe, keep its write end open, and check that `read` returns without a callback and that the bytes arrive after the write end closes. It should also delete the receiver midway and expect no callback, exceed the limit and look for the pipe's own name in the error, and confirm that a regular file still calls back before `read` returns.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes files for the console. A named file is read at once and checked against a size
- * limit. The name "-" reads standard input through an InputReader, which collects it on the event
+ * limit. Standard input, under the name "-", goes through an InputReader. So does a pipe, terminal
+ * or the like under its own name, except on Windows. The reader collects the input on the event
  * loop and calls back when it ends, fails or grows past the limit. Writing goes through OutputFile
  * and commits only when the content callback reported no error. Either way the callback gets the
  * error text, or an empty one.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
 
 #ifdef Q_OS_WIN
 #    include <io.h>
@@ -27,13 +29,18 @@
     return QStringLiteral("cannot read \"%1\": %2").arg(name, reason);
 }
 
-// Reads standard input to its end while the event loop goes on. A child of its receiver, with which it goes.
+// Reads standard input, or an open pipe or terminal, to its end while the event loop goes on. A child of its receiver,
+// with which it goes.
 class InputReader : public QObject
 {
 public:
-    InputReader(qint64 most, QObject* receiver, Files::Read then)
+    // Takes over the open file; without one it reads standard input.
+    InputReader(const QString& name, std::unique_ptr<QFile> file, qint64 most, QObject* receiver, Files::Read then)
         : QObject(receiver)
-        , m_notifier(standardInput, QSocketNotifier::Read)
+        , m_name(name)
+        , m_file(std::move(file))
+        , m_input(m_file ? m_file->handle() : standardInput)
+        , m_notifier(m_input, QSocketNotifier::Read)
         , m_most(most)
         , m_then(std::move(then))
     {
@@ -44,7 +51,7 @@
     void onReadable()
     {
         std::array<char, 65536> piece{};
-        const auto count = ::read(standardInput, piece.data(), piece.size());
+        const auto count = ::read(m_input, piece.data(), piece.size());
         if (count > 0)
             m_bytes.append(piece.data(), int(count));
         // Reading goes on while the bytes stay within the limit; one byte over stops it with an
@@ -55,13 +62,16 @@
         // Deletion is deferred, so m_then still runs on a living object below.
         deleteLater();
         if (count < 0)
-            m_then({}, cannotRead(QStringLiteral("-"), qt_error_string(errno)));
+            m_then({}, cannotRead(m_name, qt_error_string(errno)));
         else if (count > 0)
-            m_then({}, Files::tooLarge(QStringLiteral("-"), m_most));
+            m_then({}, Files::tooLarge(m_name, m_most));
         else
             m_then(m_bytes, QString());
     }
 
+    QString m_name;
+    std::unique_ptr<QFile> m_file; // before the notifier, which must go first
+    int m_input;
     QSocketNotifier m_notifier;
     qint64 m_most;
     Files::Read m_then;
@@ -85,12 +95,21 @@
         if (m_input == StandardInput::Commands)
             return then({}, cannotRead(name, QStringLiteral("standard input already holds the commands")));
         // Owned by the receiver, and it deletes itself once it has called back.
-        new InputReader(most, receiver, then);
+        new InputReader(name, nullptr, most, receiver, then);
         return;
     }
-    QFile file(name);
+    std::unique_ptr<QFile> opened(new QFile(name));
+    QFile& file = *opened;
     if (!file.open(QIODevice::ReadOnly))
         return then({}, cannotRead(name, file.errorString()));
+#ifndef Q_OS_WIN
+    // A pipe or terminal may keep its reader waiting, so it is read as standard input is. On Windows
+    // QSocketNotifier watches sockets only.
+    if (file.isSequential()) {
+        new InputReader(name, std::move(opened), most, receiver, then);
+        return;
+    }
+#endif
     // Reads one byte past the limit, so a file that reports a small size but holds more is still
     // caught.
     const QByteArray bytes = file.size() > most ? QByteArray() : file.read(most + 1);
